With filter oversampling switched on, FILT and FILT0 do not leave the signal alone in the modes that are meant to pass it through unchanged (mode 20 and above, read as a signed byte). The output is smoothed instead. In those modes both operations should return their input exactly at any oversampling setting, so an instrument can switch its filter off cleanly. MOOGG and MOOGG0 stay as they are.

The filter behind FILT and FILT0, `stateVariableFilter`, defines modes 20 and above as pass-through: it returns the input and leaves its memory alone. When `n` is below 2, the kernel calls `run` once on the input, so that definition holds for the whole operation. When `n` is 2 or more, the kernel builds a linear ramp from the previous input, sends it through a four-stage anti-alias low-pass and averages the `n` filter results. The filter passes each sub-sample through, but those sub-samples are already smoothed, so the mode no longer means "off".

Take mode 20 with `n` = 4, a previous input of 0 and a current input of 1. The sub-inputs are 0.25, 0.5, 0.75 and 1. Even if the low-pass did nothing, their mean would be 0.625 instead of 1, and the low-pass changes the value further. With the new condition, the same sample takes the single-run path, the filter returns its input, and the result is 1. In mode 3 with `n` = 4 the condition is false, so the ramp and the low-pass run as before.

I send these modes down the existing `n < 2` path rather than copying the input to the result myself. That path already calls the filter with the unscaled input, so the filter stays the one place that implements pass-through. The kernel only has to decide that oversampling has no purpose there, because a filter that does nothing creates no aliasing to suppress. Treating `n` as 1 from the start of the kernel would be less tidy, since the mode is only known once the first run has stored it.

The test must read the mode the way the filter does, which is as a signed byte. A mode of 300 becomes 44 and passes through, while 200 becomes -56, which is a one-pole mode and must keep its oversampling. Comparing the full integer with 19 would wrongly exempt 200. I leave MOOGG and MOOGG0 out: their first argument is a saturation code that also selects a shape, and codes such as 98 to 119 are ordinary filtering codes, so the same comparison would disable oversampling for valid settings. The single-run path leaves the previous input untouched, which is harmless because the mode is taken once at the first run and no later ramp of that run reads it.

Instruments that combine a pass-through mode with oversampling will sound slightly different, which is the purpose of the change. A test should run FILT and FILT0 in mode 20 with `n` = 4 on different left and right inputs and expect each output to equal its input bit for bit, starting with the first sample. It should also check that mode 300 passes through and that modes 19 and 200 give the same oversampled results as today. If another render path handles oversampled FILT without this kernel, it needs the same rule; that still has to be checked.

@@ -4,8 +4,9 @@
  * channel. It writes one result per channel and keeps each channel's filter memory in its own part
  * of the operation's 100-float scratch area. FILT, FILT0, MOOGG and MOOGG0 fix their mode when
  * gatherFrom is 0 and cache cutoff and drive coefficients in scratch. When oversampling, they run
- * the filter n times per sample behind an anti-alias stage, and they copy the left channel to the
- * right when the arguments and state of both match bit for bit.
+ * the filter n times per sample behind an anti-alias stage, except that FILT and FILT0 run it once
+ * on the plain input in their pass-through modes. They copy the left channel to the right when the
+ * arguments and state of both match bit for bit.
  */
 #include "engine/ops_filter.h"
 
@@ -102,9 +103,18 @@
 // The argument layout of the four oversampled filters.
 enum class WrappedFilter { kFilt, kFilt0, kMoogg, kMoogg0 };
 
+// The highest mode in which stateVariableFilter filters; above it the input comes out unchanged.
+constexpr int kLastFilteringMode = 19;
+
+// Whether a mode of FILT or FILT0 passes the input through. The mode is read as a signed byte, as
+// the filter reads it: 300 is 44 and passes through, 200 is -56 and a one-pole.
+constexpr bool isPassThroughMode(int32_t mode) { return static_cast<int8_t>(mode) > kLastFilteringMode; }
+
 // FILT, FILT0, MOOGG and MOOGG0: the mode (or code) is a0.L taken once at
 // the first run; the filter optionally runs n times per sample on a linear
-// ramp from the previous input, behind a four-stage anti-alias low-pass.
+// ramp from the previous input, behind a four-stage anti-alias low-pass, and
+// the result is the mean of the n runs. The pass-through modes of FILT and
+// FILT0 skip all of that, so that their output is the input itself.
 template <WrappedFilter kKind>
 void wrappedFilterKernel(OperationContext& c, Operation& op, const float* aL, const float* aR, float* r) {
   const Plugin& p = *c.plugin;
@@ -191,9 +201,12 @@
       std::memcpy(cutoffCacheAt, &cutoffCache, sizeof cutoffCache);
       return y;
     };
-    // Without oversampling, the filter runs once on the first memory block, and the previous input
-    // is left untouched.
-    if (n < 2) {
+    // The ramp, the low-pass and the mean would colour a signal that is to pass unchanged. The
+    // MOOGG kinds take a saturation code instead of a plain mode and always oversample.
+    const bool passThrough = !kMoog && isPassThroughMode(mode);
+    // Without oversampling, or in a pass-through mode, the filter runs once on the first memory
+    // block, and the previous input is left untouched.
+    if (n < 2 || passThrough) {
       r[ch] = run(input, cutoff, s + kWrapAntiAlias + ch * kSvfMemorySize);
       continue;
     }
